The tests for the multi-colour label check geometry and painting only for a label that has just been filled. Once a segment is removed or replaced, the list is cleared, the label is resized, fit-height is switched or the background changes, they look at the stored segments or the font at most. A segment that stayed at its old place or kept its old pixels would therefore go unnoticed. Please cover the layout and the painted result after each of these changes, and keep the existing checks, so that labels updated at run time are protected too.

The label under test is not a write-once widget. Its interface offers SetSegment, RemoveSegment, RemoveAll, SetBackgroundColor and SetFitHeight, and as a QWidget it can be resized at any time. Each of these changes what should be on the screen, so each deserves a check that looks at SegmentRect and at the pixels, not only at the stored list.

The present checks stop short of that. After RemoveSegment(1), the list a, b, c is checked by reading GetSegment(1).text and comparing it with "c". That proves the list is right, but says nothing about where c is drawn. The refused replace at the end of the SetSegment test has the same limit, because it only confirms that the text is still "two".

The background test paints once, with QColor(10, 20, 30) as the label's background, and never changes that colour afterwards. The fit-height test switches fitting off and confirms that SegmentFont(0) has a pixel size of 9, but it has no segment in the label, so it cannot tell whether a segment's rectangle follows the font. In both cases the interesting transition, that of a segment already in the label, is one the test never looks at.

I want one strong, general expectation instead of many hand-computed coordinates. Text widths depend on the fonts of the machine, so literal positions would be fragile. What must hold everywhere is that a label changed in place is indistinguishable from a new label that receives the same segments from the start. The class keeps only its segments, its background and the fit-height flag as its own members, and the remaining inputs are the font and size every widget has. Two labels that agree in all of these should therefore agree in rectangles and pixels.

That expectation becomes a helper, ExpectLikeNewLabel, next to the existing colour predicates. It builds a second CMultiColorStatic, takes over the font, size, background and fit-height setting of the label being checked, and adds the expected segments to it. It then compares the count, every segment, every SegmentRect and finally the two grabbed images. The count comparison is an ASSERT, so a mismatch ends the helper before it goes on to compare segments that do not exist.

The alternative is to repeat coordinate checks in every test, in the manner of the comparison between SegmentRect(1).left() and SegmentRect(0).right() + 1. I keep some of those, because a comparison with a new label has a blind spot: if both labels are wrong in the same way, it passes. The new tests therefore pair it with direct statements, such as which segment moved and in which direction.

For images I compare with operator== inside EXPECT_TRUE instead of EXPECT_EQ. A failed EXPECT_EQ on a QImage would at best print the raw bytes of the object, which helps nobody. The message attached to the check says that the pixels differ, and the preceding rectangle checks show whether the layout is the cause.

One detail of Qt matters here: grab() may adjust the size of a top-level widget that has never been given one. The helper copies the size first and paints later, so the label it receives should have been resized explicitly. The SetSegment and out-of-range tests have no need of a size for their present checks, so I resize those labels to 200 by 24 just before the comparison, and the helper's comment states the requirement.

Removal is the clearest example. Take a label with "aaa" in red and "b" in blue. With both segments present, the blue text begins to the right of the red one, and SegmentRect(1) is a real rectangle. After RemoveSegment(0), the blue segment has index 0, so SegmentRect(0) must start at the left edge the red segment had and keep the blue segment's width, while SegmentRect(1) must be null because the count is 1. In the image, the first bluish column must lie further left than before, and ColumnsWhere with Reddish must return -1 for first.

Replacement works the other way round. Changing "a" to "aaaa" widens segment 0, so segment 1 must move right, still begin directly after segment 0 and keep its own width. I then give the first segment bold and italic. I do not claim that this makes it wider, because that depends on the font; I only require that the neighbours still touch and that the label matches a new one. Putting "a" back must restore both original rectangles exactly, which would catch anything left over from the wider text.

The background case has exact values. At row 5, the centre of the second segment is QColor(10, 20, 30) at first, because that segment uses the label's own background. After SetBackgroundColor(QColor(200, 210, 220)) the same pixel must be QColor(200, 210, 220), while the centre of the first segment stays QColor(255, 255, 0), since it has its own yellow. Both rectangles must stay as they were, because a colour has no influence on text width.

Height needs two checks, because the fitted font can change for two reasons. A resize from 20 to 40 pixels must widen a fitted segment, and going back to 20 must give the first rectangle again. Switching fitting off in the 40 pixel label falls back to the 9 pixel font, while the fitted size is at least 28, so "text" must become narrower. Switching it on again must bring back the fitted rectangle.

RemoveAll gets a test of its own. A cleared label must have a null SegmentRect(0) and must show neither reddish nor bluish columns on a white background. It must also be usable again: adding "b" afterwards has to look like a label that never held anything else. I avoid requiring every pixel to be white, because that would say more about the label's painting than the interface promises.

Nothing outside the tests has to change, and every existing check keeps its exact form. The comment at the top of the tests gains a mention of changes made in place, and QVector is included directly because the helper's signature uses it. All widths in the new tests are compared with each other and not with fixed numbers, so the tests should depend on the installed fonts no more than the present ones do.

@@ -1,10 +1,11 @@
 // The multi-colour label: segments side by side in their colours, the style
-// bits, the refused and out-of-range operations, and clicks handed to the
-// parent.
+// bits, the refused and out-of-range operations, the layout and the painting
+// after a label is changed in place, and clicks handed to the parent.
 #include <gtest/gtest.h>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 #include "ui/controls/MultiColorStatic.h"
 
@@ -47,6 +48,25 @@
 bool Reddish(const QColor& c) { return c.red() > 150 && c.green() < 110 && c.blue() < 110; }
 bool Bluish(const QColor& c) { return c.blue() > 150 && c.red() < 110 && c.green() < 110; }
 
+// Checks that a label changed in place has the segments, the geometry and the pixels of a new label
+// that is given the expected segments from the start. The label must have been resized explicitly,
+// because grab() may adjust the size of a widget that never was.
+void ExpectLikeNewLabel(CMultiColorStatic& label, const QVector<ColorSegment>& expected) {
+  CMultiColorStatic fresh;
+  fresh.setFont(label.font());
+  fresh.resize(label.size());
+  fresh.SetBackgroundColor(label.BackgroundColor());
+  fresh.SetFitHeight(label.GetFitHeight());
+  for (const ColorSegment& segment : expected) ASSERT_TRUE(fresh.AddSegment(segment));
+
+  ASSERT_EQ(label.SegmentCount(), fresh.SegmentCount());
+  for (int i = 0; i < label.SegmentCount(); ++i) {
+    EXPECT_EQ(label.GetSegment(i), fresh.GetSegment(i)) << "segment " << i;
+    EXPECT_EQ(label.SegmentRect(i), fresh.SegmentRect(i)) << "place of segment " << i;
+  }
+  EXPECT_TRUE(label.grab().toImage() == fresh.grab().toImage()) << "the pixels differ";
+}
+
 TEST(MultiColorStatic, SegmentsAreDrawnSideBySideInTheirColours) {
   CMultiColorStatic label;
   label.resize(200, 24);
@@ -87,6 +107,15 @@
   // rectangle.
   EXPECT_EQ(image.pixelColor(first.center().x(), 5), QColor(255, 255, 0));
   EXPECT_EQ(image.pixelColor(second.center().x(), 5), QColor(10, 20, 30));
+
+  // The second segment follows the label's new background, the first one keeps its own yellow, and
+  // neither of them moves.
+  label.SetBackgroundColor(QColor(200, 210, 220));
+  const QImage recoloured = label.grab().toImage();
+  EXPECT_EQ(recoloured.pixelColor(first.center().x(), 5), QColor(255, 255, 0));
+  EXPECT_EQ(recoloured.pixelColor(second.center().x(), 5), QColor(200, 210, 220));
+  EXPECT_EQ(label.SegmentRect(0), first);
+  EXPECT_EQ(label.SegmentRect(1), second);
 }
 
 TEST(MultiColorStatic, StyleBitsAndByteOrder) {
@@ -114,6 +143,88 @@
   EXPECT_TRUE(plain.underline());
 }
 
+TEST(MultiColorStatic, RemovingASegmentMovesTheLaterOneLeft) {
+  CMultiColorStatic label;
+  label.resize(200, 24);
+  label.SetBackgroundColor(Qt::white);
+  ASSERT_TRUE(label.AddSegment("aaa", kRed));
+  ASSERT_TRUE(label.AddSegment("b", kBlue));
+  const QRect red = label.SegmentRect(0);
+  const QRect blue = label.SegmentRect(1);
+  const Columns before = ColumnsWhere(label.grab().toImage(), Bluish);
+  ASSERT_GE(before.first, 0) << "blue text drawn";
+
+  ASSERT_TRUE(label.RemoveSegment(0));
+  // The blue segment takes the place of the red one and keeps its own width.
+  EXPECT_EQ(label.SegmentRect(0).left(), red.left());
+  EXPECT_EQ(label.SegmentRect(0).width(), blue.width());
+  EXPECT_TRUE(label.SegmentRect(1).isNull());
+  const QImage image = label.grab().toImage();
+  const Columns after = ColumnsWhere(image, Bluish);
+  ASSERT_GE(after.first, 0) << "blue text still drawn";
+  EXPECT_LT(after.first, before.first) << "moved left";
+  EXPECT_EQ(ColumnsWhere(image, Reddish).first, -1) << "no red text left";
+  ExpectLikeNewLabel(label, {{"b", kBlue, -1}});
+}
+
+TEST(MultiColorStatic, ReplacingASegmentMovesTheLaterOne) {
+  CMultiColorStatic label;
+  label.resize(200, 24);
+  ASSERT_TRUE(label.AddSegment("a", kRed));
+  ASSERT_TRUE(label.AddSegment("b", kBlue));
+  const QRect first = label.SegmentRect(0);
+  const QRect second = label.SegmentRect(1);
+
+  ASSERT_TRUE(label.SetSegment(0, {"aaaa", kRed, -1}));
+  EXPECT_GT(label.SegmentRect(0).width(), first.width());
+  EXPECT_EQ(label.SegmentRect(1).left(), label.SegmentRect(0).right() + 1);
+  EXPECT_EQ(label.SegmentRect(1).width(), second.width());
+  ExpectLikeNewLabel(label, {{"aaaa", kRed, -1}, {"b", kBlue, -1}});
+
+  // Whether another weight and slant change the width depends on the font, but the segments still
+  // touch.
+  const std::uint32_t heavy = kRed | ColorSegment::kBold | ColorSegment::kItalic;
+  ASSERT_TRUE(label.SetSegment(0, {"aaaa", heavy, -1}));
+  EXPECT_EQ(label.SegmentRect(1).left(), label.SegmentRect(0).right() + 1);
+  ExpectLikeNewLabel(label, {{"aaaa", heavy, -1}, {"b", kBlue, -1}});
+
+  // The first text again gives the first layout again.
+  ASSERT_TRUE(label.SetSegment(0, {"a", kRed, -1}));
+  EXPECT_EQ(label.SegmentRect(0), first);
+  EXPECT_EQ(label.SegmentRect(1), second);
+}
+
+TEST(MultiColorStatic, AClearedLabelIsBlankAndCanBeFilledAgain) {
+  CMultiColorStatic label;
+  label.resize(200, 24);
+  label.SetBackgroundColor(Qt::white);
+  ASSERT_TRUE(label.AddSegment("a", kRed));
+  ASSERT_TRUE(label.AddSegment("b", kBlue));
+  label.RemoveAll();
+  EXPECT_TRUE(label.SegmentRect(0).isNull());
+  const QImage image = label.grab().toImage();
+  EXPECT_EQ(ColumnsWhere(image, Reddish).first, -1);
+  EXPECT_EQ(ColumnsWhere(image, Bluish).first, -1);
+
+  ASSERT_TRUE(label.AddSegment("b", kBlue));
+  ExpectLikeNewLabel(label, {{"b", kBlue, -1}});
+}
+
+TEST(MultiColorStatic, ResizingTheLabelRefitsItsSegments) {
+  CMultiColorStatic label;
+  label.resize(300, 20);
+  ASSERT_TRUE(label.AddSegment("text", kRed));
+  ASSERT_TRUE(label.AddSegment("more", kBlue));
+  const QRect low = label.SegmentRect(0);
+
+  label.resize(300, 40);
+  EXPECT_GT(label.SegmentRect(0).width(), low.width()) << "a higher label has wider text";
+  EXPECT_EQ(label.SegmentRect(1).left(), label.SegmentRect(0).right() + 1);
+  ExpectLikeNewLabel(label, {{"text", kRed, -1}, {"more", kBlue, -1}});
+  label.resize(300, 20);
+  EXPECT_EQ(label.SegmentRect(0), low);
+}
+
 TEST(MultiColorStatic, FontFitsTheLabelHeightUnlessSwitchedOff) {
   CMultiColorStatic label;
   QFont small = label.font();
@@ -125,9 +236,16 @@
   const QFont fitted = label.SegmentFont(0);
   EXPECT_LE(QFontMetrics(fitted).height(), 40);
   EXPECT_GE(fitted.pixelSize(), 28);
+  ASSERT_TRUE(label.AddSegment("text", kRed));
+  const QRect fittedRect = label.SegmentRect(0);
   // With fitting off, the label's own 9 pixel size is used as it is.
   label.SetFitHeight(false);
   EXPECT_EQ(label.SegmentFont(0).pixelSize(), 9);
+  // A segment that is already there shrinks with the font and grows back with it.
+  EXPECT_LT(label.SegmentRect(0).width(), fittedRect.width());
+  ExpectLikeNewLabel(label, {{"text", kRed, -1}});
+  label.SetFitHeight(true);
+  EXPECT_EQ(label.SegmentRect(0), fittedRect);
 }
 
 TEST(MultiColorStatic, SetSegmentRefusesBadIndexesAndEmptyText) {
@@ -152,6 +270,9 @@
   // Empty text is refused for a replace as well as for an append.
   EXPECT_FALSE(label.SetSegment(1, {"", kRed, -1}));
   EXPECT_EQ(label.GetSegment(1).text, "two") << "a refused replace leaves the segment";
+  // Neither the refused calls nor the replaced text leave a trace in the layout or the pixels.
+  label.resize(200, 24);
+  ExpectLikeNewLabel(label, {{"uno", kBlue, -1}, {"two", kBlue, 0x00FF00}});
 }
 
 TEST(MultiColorStatic, OutOfRangeGetAndRemove) {
@@ -174,6 +295,9 @@
   // The list is a, b, c; removing index 1 moves c down to index 1.
   EXPECT_TRUE(label.RemoveSegment(1));
   EXPECT_EQ(label.GetSegment(1).text, "c");
+  // c is also drawn where b was, directly after a.
+  label.resize(200, 24);
+  ExpectLikeNewLabel(label, {{"a", kRed, 0x00FF00}, {"c", kRed, -1}});
   label.RemoveAll();
   EXPECT_EQ(label.SegmentCount(), 0);
 }
